While the virtual port is open, a host that leaves takes only its rate with it. Echo, line editing, flow control and read timing that it set stay on the line. The next host that sets nothing then has frames echoed back into the terminal, or reads that wait for a newline. Whenever the open port finds the line without a host, the line should return to the raw mode and the terminal's rate, even after a visit too short to be noticed. Settings made by a separate program beforehand will therefore no longer carry over. A host that is still connected when the port reopens keeps its mode, apart from the rate, as today.

The line is made raw once, in `create`, where `cfmakeraw` is applied to the slave end before that end is closed again. The comment there states the fact that matters: the mode stays with the line while the master is open. That is what carries the raw mode to the first host, but it equally carries whatever the first host sets to the second.

When a host leaves, `hostLeft` clears `waiting_`, flushes the unread input through a short opening of the slave end, and calls `setRate`. That function reads the current mode, replaces the two speeds and writes the rest back as it found it. So the rate is renewed for the next host, while the echo, the line editing and the read timing are not.

Take a terminal at 9600 and a host that sets 19200 with `ECHO` and `ICANON`, then closes. Under the present lines `hostLeft` puts the speed back to 9600 and leaves both flags set. If the next host sets nothing and the terminal sends the two bytes `AB`, the slave end echoes them, so the terminal receives `AB` as if the host had sent a request. The host's own read gets nothing, because no newline has arrived.

With the new lines the same departure leads to `renewMode`, which clears both flags and sets 9600 in one `tcsetattr`. The next host reads `AB` at once, and nothing comes back to the terminal.

There is a second way for a mode to stay behind. While no host has the line, `watchForHost` looks every so often, and its own comment admits that a host may come and go between two looks. It discards the bytes of such a visitor but does not touch the mode, not even the rate. A program that opens the line, sets 19200 with echo and closes at once leaves all of that for the next host, so this branch needs the same renewal.

I considered keeping a copy of the mode as it was when the line was made and writing it back. That needs a place to store it in the object, and the class declaration should not have to grow for this. Building the wanted mode from the current one works as well, as long as it settles everything that a raw line depends on.

`cfmakeraw` alone does not quite do that. It is documented to clear echo, canonical input, signals, output processing and `IXON`, but not `IXOFF`, `IXANY`, `INPCK`, `IGNPAR`, `CSTOPB` or `CRTSCTS`. On a new line this hardly matters, but after a host has been there any of them may be set. `makeRaw` therefore clears them by name.

It also sets `VMIN` to 1 and `VTIME` to 0 explicitly. If a host leaves with `VMIN` at 0 and `VTIME` at 0, today's `hostLeft` does nothing about it, and a next host that only calls `read` on an idle line gets 0 bytes, which many programs take for the end of the file. With 1 and 0 that read waits for a byte. `create` uses `makeRaw` too, so that the first host and the later ones meet a mode from the same function.

The renewal must not run over a host that has just arrived. `watchForHost` therefore reads the mode first and only then asks `hostThere`. `renewMode` compares that earlier reading with the wanted mode and writes only when they differ. On an idle line the reading is already the wanted mode, so a host that opens right after the look and sets its own mode keeps it. Writing on every tick without the comparison would put every arriving host at risk.

A small window remains: if a visitor has left a changed mode and a new host sets its own between the look and the write, the new host's mode is overwritten. `hostLeft` has a similar window after the read that reports the departure, and it already exists there for the rate. Likewise, a host that takes over before the program has seen the line empty inherits the earlier mode, because nothing on the master tells the two hosts apart. I accept both, since closing them would take a different way of following the host's end.

In `hostLeft` I renew the mode before the flush and not after it. If bytes for the departed host are still on their way through the kernel, they then pass under the raw mode and cannot be echoed. The flush itself stays as it is, because unread input and mode are separate things that both have to go.

Reopening the port needs care. `setPortOpen` calls `setRate` before it asks whether a host is there, and a host may well have kept the line open across a change of settings. Its echo or canonical mode is its own choice, so I must not make the line raw under it. The rate does follow the terminal's today in that case, and I keep that: `setRate` moves into the branch where `hostThere` is true. The other branch goes to `hostLeft`, which now renews the rate with everything else. While the port is closed nothing watches the line, so a host found at reopening is taken as it is.

A rate without an entry in `kRates` behaves as before: `putRate` finds no match and leaves the speed that is there, while the other settings are still renewed. The loop that discards what arrived stands in both `watchForHost` and `setPortOpen`, and I move it into `discardArrived`, since both places are being reworked. One consequence is intended but noticeable: a separate tool that sets the mode and exits before the real host starts has no lasting effect once the program finds the line empty. The raw mode is probably what such a tool is run for anyway.

Tests should open the port, let a host set `ECHO`, `ICANON`, `VMIN` 0 and 19200, close it, run the event loop, and check through a second opening that the flags are clear, `VMIN` is 1 and the rate is 9600. A second case should do the same with a visit that ends before the event loop runs. A third should keep a host with `ECHO` set connected across closing and reopening the port, and check that `ECHO` survives while the rate becomes the terminal's. Sending a frame to the second host and finding `input()` empty would pin down the effect that matters to the terminal.

@@ -40,19 +40,67 @@
     {B57600, 57600},   {B115200, 115200}, {B230400, 230400}, {B460800, 460800}, {B921600, 921600},
 };
 
-// The host's end as the terminal's until the host sets its own: a host that
-// sets nothing meets a line that agrees.
-void setRate(int fd, int rate)
-{
-    termios mode{};
-    if (::tcgetattr(fd, &mode) != 0)
-        return;
+// No echo of the frames back into the terminal, no line editing of the
+// requests, no flow control, and a read that waits for one byte. What
+// cfmakeraw is not bound to settle is named here, for a host that left may
+// have set it.
+void makeRaw(termios& mode)
+{
+    ::cfmakeraw(&mode);
+    mode.c_iflag &= ~tcflag_t(INPCK | IGNPAR | IXOFF | IXANY);
+    mode.c_cflag &= ~tcflag_t(CSTOPB | CRTSCTS);
+    mode.c_cc[VMIN] = 1;
+    mode.c_cc[VTIME] = 0;
+}
+
+// A rate that kRates does not have leaves the one that is there.
+void putRate(termios& mode, int rate)
+{
     for (const auto& [speed, value] : kRates)
         if (value == rate) {
             ::cfsetispeed(&mode, speed);
             ::cfsetospeed(&mode, speed);
-            ::tcsetattr(fd, TCSANOW, &mode);
         }
+}
+
+// For a host that has the line already: the terminal's rate, and the rest
+// of the mode as the host has it.
+void setRate(int fd, int rate)
+{
+    termios mode{};
+    if (::tcgetattr(fd, &mode) != 0)
+        return;
+    putRate(mode, rate);
+    ::tcsetattr(fd, TCSANOW, &mode);
+}
+
+// Whether two modes agree in all that makeRaw and putRate settle.
+bool sameMode(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME] &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// The host's end raw and at the terminal's rate until the next host sets
+// its own: a host that sets nothing meets a line that agrees. `left` is the
+// mode found there; nothing is written where it is right already, so that a
+// host arriving just now keeps what it sets.
+void renewMode(int master, const termios& left, int rate)
+{
+    termios fresh = left;
+    makeRaw(fresh);
+    putRate(fresh, rate);
+    if (!sameMode(left, fresh))
+        ::tcsetattr(master, TCSANOW, &fresh);
+}
+
+// Drops what a host sent that is not for the terminal.
+void discardArrived(int master)
+{
+    char buffer[4096];
+    while (::read(master, buffer, sizeof buffer) > 0) {
+    }
 }
 
 }  // namespace
@@ -70,14 +118,14 @@
         return nullptr;
     }
     const QString slavePath = QString::fromLocal8Bit(::ptsname(master));
-    // Raw until the host sets its own mode: no echo of the frames back into
-    // the terminal, no line editing of the requests. The mode stays with the
+    // Raw until the host sets its own mode; renewMode makes it so again for
+    // the next host. The mode stays with the
     // line while the master is open, so the slave end is closed again: from
     // then on it is open exactly while a host has it.
     const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     termios mode{};
     const bool raw = slave >= 0 && ::tcgetattr(slave, &mode) == 0 &&
-                     (::cfmakeraw(&mode), ::tcsetattr(slave, TCSANOW, &mode)) == 0;
+                     (makeRaw(mode), ::tcsetattr(slave, TCSANOW, &mode)) == 0;
     if (!raw)
         error = QStringLiteral("%1: %2").arg(slavePath, systemError());
     if (slave >= 0)
@@ -129,24 +177,33 @@
     readable_.setEnabled(false);
     writable_.setEnabled(false);
     waiting_.clear();
-    // What the host left unread is not for the next one.
+    // The mode the host set is not for the next one. It goes before the
+    // flush: bytes still on their way to the host are not echoed then.
+    termios left{};
+    if (::tcgetattr(master_, &left) == 0)
+        renewMode(master_, left, lineSettings().baudRate);
+    // Nor is what the host left unread.
     const int slave = ::open(slavePath_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave >= 0) {
         ::tcflush(slave, TCIFLUSH);
         ::close(slave);
     }
-    setRate(master_, lineSettings().baudRate);
     hostWatch_.start();
 }
 
 void PtySerialPort::watchForHost()
 {
+    // The mode is read before the look: what a host sets that comes right
+    // after the look is then not taken for something left behind.
+    termios left{};
+    const bool modeKnown = ::tcgetattr(master_, &left) == 0;
     if (!hostThere()) {
-        // A host that came and went between two looks left its bytes
-        // behind; they are no request of the next one.
-        char buffer[4096];
-        while (::read(master_, buffer, sizeof buffer) > 0) {
-        }
+        // A host that came and went between two looks left its bytes and
+        // its mode behind; they are no request of the next one, nor its
+        // choice.
+        discardArrived(master_);
+        if (modeKnown)
+            renewMode(master_, left, lineSettings().baudRate);
         return;
     }
     hostWatch_.stop();
@@ -208,14 +265,14 @@
     hostWatch_.stop();
     host_ = false;
     if (open) {  // what a host sent while the port was closed is not for this opening
-        char buffer[4096];
-        while (::read(master_, buffer, sizeof buffer) > 0) {
+        discardArrived(master_);
+        if (hostThere()) {
+            // The host kept the line: its mode is its own, but for the rate.
+            setRate(master_, lineSettings().baudRate);
+            watchForHost();
+        } else {
+            hostLeft();
         }
-        setRate(master_, lineSettings().baudRate);
-        if (hostThere())
-            watchForHost();
-        else
-            hostLeft();
     }
     return {};
 }
